Pressing a command button changes only the small caption, from white to black. The face with its drawing keeps its raised look while the mouse button is held, so the press is easy to miss, most of all on a face with a short caption. The face should look pushed in for as long as the press lasts, whichever half is clicked, and look raised again before the command runs.

Today OnPress only sets the caption's text to black, and OnRelease sets it back to white before emitting triggered. The face is never told about the press. CommandFace::paintEvent always draws the top and left edges with face.lighter(140) and the bottom and right edges with face.darker(150), and it always places the drawing at the same offset. The largest part of the button therefore gives no sign that it is held down.

The face needs one piece of state that paintEvent can read. CommandFace is a QLabel through PressLabel, and QLabel is a QFrame, so it already carries a frame shadow that means exactly this. OnPress can set it to QFrame::Sunken and OnRelease can set it back to QFrame::Plain, which is the default. setFrameShadow schedules the repaint itself, and since the face has no frame shape, QFrame reserves no frame width for it. A separate boolean member would need a change to the class declaration, and a dynamic property would be an untyped name that needs its own update() call. I set the state in CommandButton and not in the face's own mouse handlers, because OnPress and OnRelease serve the caption half too, and a click on the caption has to sink the face as well.

In paintEvent the two edge colours trade places while the shadow is Sunken, and the drawing moves 1 px right and down. Take an enabled 60x50 face in the usual blue (50, 117, 160). Under the present lines, the top-left pen is about (70, 164, 224), the bottom-right pen is about (33, 78, 107), and the drawing rect is (10.8, 4, 38.4, 27), whether the button is held or not. Under the new lines the same values hold at rest. While the button is held, the top-left pen is the dark colour, the bottom-right pen is the light one, and the rect is (11.8, 5, 38.4, 27). The focus frame stays where it is, so it does not jump on a press.

The order in OnRelease matters. The shadow has to go back to Plain before triggered is emitted, because a command may open a window over this one, and the button should not stay sunken behind it. The caption colour already follows that rule. If a release never arrives, the face stays sunken together with the black caption, so the two halves still agree. Enter, Space and Trigger() probably bypass OnPress, so they should show no pressed look, just as they leave the caption colour alone.

A test should press the face and then, separately, the caption, and each time check that Face()->frameShadow() is Sunken while held and Plain inside a slot connected to triggered. For the painting, a grab of the held face should differ from one at rest, and a grab after the release should equal the first. Antialiasing may blend the edge pixels, so an edge check should compare lighter against darker and not expect exact colours.

@@ -131,23 +131,28 @@
 
 // Disabled faces are painted in a flat grey. The drawing takes x from 18% to 82% of the width and
 // y from 8% to 62% of the height, leaving the bottom 38% for the caption that CommandButton places
-// there. For a 60x50 face the drawing rect is (10.8, 4, 38.4, 27).
+// there. For a 60x50 face the drawing rect is (10.8, 4, 38.4, 27). While the frame shadow is
+// Sunken, which CommandButton sets during a press, the drawing moves 1 px right and down.
 void CommandFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor face = isEnabled() ? kButtonFace : QColor(150, 160, 170);
     painter.fillRect(rect(), face);
-    // A light top-left and dark bottom-right edge give the raised picture look.
-    painter.setPen(QPen(face.lighter(140), 1));
+    // A light top-left and dark bottom-right edge give the raised picture look; the two colours
+    // trade places while the face is pressed in.
+    const bool sunken = frameShadow() == QFrame::Sunken;
+    const QColor topLeft = sunken ? face.darker(150) : face.lighter(140);
+    const QColor bottomRight = sunken ? face.lighter(140) : face.darker(150);
+    painter.setPen(QPen(topLeft, 1));
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(QPen(face.darker(150), 1));
+    painter.setPen(QPen(bottomRight, 1));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     const qreal drawHeight = height() * 0.62;
-    PaintFaceDrawing(
-        painter, drawing_,
-        QRectF(width() * 0.18, height() * 0.08, width() * 0.64, drawHeight - height() * 0.08));
+    QRectF area(width() * 0.18, height() * 0.08, width() * 0.64, drawHeight - height() * 0.08);
+    if (sunken) area.translate(1, 1);
+    PaintFaceDrawing(painter, drawing_, area);
     // The focus frame is inset one pixel further than the bevel lines so it does not cover them.
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -391,13 +396,18 @@
     if (face_->isVisible() && face_->isEnabled()) emit triggered();
 }
 
+// The face has no frame shape, so its frame shadow only tells CommandFace::paintEvent which look
+// to paint; setFrameShadow schedules the repaint.
 void CommandButton::OnPress() {
     SetTextColour(caption_, Qt::black);
-}
-
-// Restores the colour OnPress set and then emits triggered, once for each release on either half.
+    face_->setFrameShadow(QFrame::Sunken);
+}
+
+// Restores the colour and the face look OnPress changed and then emits triggered, once for each
+// release on either half.
 void CommandButton::OnRelease() {
     SetTextColour(caption_, Qt::white);
+    face_->setFrameShadow(QFrame::Plain);
     emit triggered();
 }
 
